Rewrite how the guard tracks a reply's running time and records the figures of a slow transfer. Today the deadline keeps running after the reply has finished. If the reply is still alive when it expires, it writes received bytes, total and seconds onto a reply that was never stopped, so slowTransferOf() describes a slow transfer that did not happen. A finished reply should end its deadline, and slowTransferOf() should return zeros unless the reply was stopped as TooSlow. The tracking state and the reading of the announced length should each live in one place. Limits and stop reasons stay unchanged.

The duration limit currently consists of a single-shot QTimer owned by the reply and a set of lambdas that share state. That state is an elapsed timer, a total and a received count, each in its own shared_ptr, plus the arm lambda, which captures two of them together with the bound and the timer. All of these belong to one thing, a transfer being timed, but nothing in the code says so. Anyone who changes the calculation has to follow the captures to learn which pointer feeds which signal.

The behavioural problem is in the timeout handler. It writes the three figure properties first and calls stop() afterwards. stop() returns early when reply->isFinished() is true, so the reason is correctly withheld from a reply that has already ended. By then, however, the figures are already on the reply. The existing comment admits this: it says the figures mean something only when stopOf() returns TooSlow.

The second half of the cause is that nothing stops the timer when the reply finishes. The QTimer is a child of the reply, so it dies with the reply, but a reply can outlive its transfer for as long as its owner keeps it. During that time the deadline still counts down and eventually fires on a reply that has nothing left to limit.

Take a reply under the default bound that announces 4096 bytes, receives them all and finishes after 2 s. The bound for 4096 bytes is 60 s plus one block, which is 61 s. If the reply is still alive at that point, the present handler stores received 4096, total 4096 and about 61 seconds, and then stop() does nothing. slowTransferOf() afterwards reports a 61-second transfer, although the real one took 2 s and was never aborted.

With the rewrite, the same reply emits finished() at 2 s and this stops the deadline. The timeout never comes, no figures are written, and slowTransferOf() returns a SlowTransfer whose three fields are 0. That matches what the header says the struct is for: what a reply stopped as too slow had got when it was stopped.

Stopping the timer is not quite enough as the only protection. If metaDataChanged were ever delivered after finished(), it would start the deadline again. So I also want the figures to pass through stop(), behind the same isFinished() check that already protects the reason. stop() then takes an optional SlowTransfer, which defaults to zeros, and sets both properties just before abort(). The reason and the figures can no longer disagree, because one function writes both under one condition.

The order inside stop() matters and has to survive. abort() emits finished(), and a handler may ask stopOf() and then slowTransferOf() right away. service/networkfault.cpp switches on stopOf() and also reads slowTransferOf(), so both answers must be in place before the abort. Writing the figures next to the reason, ahead of abort(), keeps that guarantee for a reply that really is too slow.

I considered only adding an isFinished() check to the timeout handler. That would fix the symptom, but it would repeat a check that stop() already makes, and it would leave the three shared pointers and three string keys as they are. I also considered a QObject subclass owned by the reply. Finding it again from slowTransferOf() with a typed findChild would need Q_OBJECT and a moc step for this source file, which is too much machinery for four values. A plain struct in one shared_ptr does the job.

That struct, Transfer, holds the bound, the total, the received count and the clock. It answers two questions: how many milliseconds are left, and what the figures are now. The remaining time is computed exactly as before, as the allowance for the current total minus the time elapsed, and never below 0. The worked example in the old comment still holds: 4096 assumed bytes give 61 s at the start, and if the headers announce 8192 after 5 s, 62 minus 5 leaves 57 s. I move that example next to the calculation.

The figures become one property instead of three. SlowTransfer already is the record that slowTransferOf() returns, so storing it whole removes the field-by-field conversion on both sides. QVariant needs the type declared as a metatype for this on Qt 5, and Qt 6 accepts the declaration too. The declaration has to stand at global scope, before the first use, so it goes directly after the includes. When the property was never set, value() on the empty QVariant gives a default SlowTransfer, and its member initializers are all 0.

The Content-Length header is read with the same two steps in limitBody() and limitDuration(). I fold them into a helper that returns whether a length was announced and leaves its output argument untouched if none was. That second property is useful for the deadline, because the assumed total can be passed in directly and survives headers without a length. In limitBody() the comparison remains strictly greater than maxBytes, so a body of exactly maxBytes is still accepted. A header that is present counts as announced whatever number it carries, as it does now, so I avoid a sentinel such as -1.

What callers can notice is small. The signatures in the header stay as they are, and firmware/firmwaresource.cpp keeps calling limitBody() and limitDuration() the same way. A reply stopped as TooSlow gives the same reason and the same three figures, with seconds still being the elapsed milliseconds divided by 1000. The difference is confined to replies that ended for another reason: their figures now stay at 0. The old property names for the figures disappear, and since those constants sit in the anonymous namespace, other code should have no reason to depend on the strings.

One detail in the too-slow path is worth checking in my head. When the deadline fires on a running reply, stop() aborts it, finished() is emitted, and the new connection calls QTimer::stop() on the timer whose timeout is still being handled. That is harmless, since a single-shot timer is already inactive by then. The lambda holds its own reference to the Transfer, and the figures have been copied into the property before the abort.

A test should pin down both sides with a short DurationBound. A reply that finishes in time and is kept past its deadline should give Stop::None and three zeros. A reply that is still trickling at the deadline should give Stop::TooSlow, the received count last reported by downloadProgress, and the announced length as total, or the assumed one if no length is announced. A third case worth having is a running reply that is cancelled and then kept past the deadline: it should give Stop::Cancelled, also with zeros.

@@ -3,11 +3,13 @@
  * on the reply itself. The limits hang on the reply's own signals, and the stop reason and the
  * figures of a slow transfer are stored as dynamic properties, so no separate table is needed.
  * Code that handles the finished reply asks stopOf() first, and slowTransferOf() when the answer
- * is TooSlow.
+ * is TooSlow. Both are written together, and only while the reply is still running, so the figures
+ * of a reply that was not stopped as too slow are zero.
  */
 #include "replyguard.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -15,16 +17,44 @@
 
 #include <memory>
 
+// Lets the figures of a slow transfer be stored as a single property.
+Q_DECLARE_METATYPE(ReplyGuard::SlowTransfer)
+
 namespace ReplyGuard {
 
 namespace {
 
 const char stopProperty[] = "flashmateStop";
-const char receivedProperty[] = "flashmateReceived";
-const char totalProperty[] = "flashmateTotal";
-const char secondsProperty[] = "flashmateSeconds";
+const char slowProperty[] = "flashmateSlow";
 
-void stop(QNetworkReply *reply, Stop why)
+// One reply as limitDuration() follows it.
+struct Transfer
+{
+    DurationBound bound;
+    qint64 total = 0; // the assumed length, until the headers announce one
+    qint64 received = 0;
+    QElapsedTimer clock;
+
+    // Time already spent counts. With the default bound and 4096 assumed bytes, 61 s are left at
+    // the start; if the headers announce 8192 after 5 s, 62 - 5 = 57 s are left.
+    qint64 msecsLeft() const
+    {
+        return qMax<qint64>(bound.forSize(total).count() - clock.elapsed(), 0);
+    }
+
+    SlowTransfer figures() const { return {received, total, clock.elapsed() / 1000}; }
+};
+
+// Returns whether the headers announce a length, and leaves `length` as it is if they do not.
+bool announcedLength(const QNetworkReply *reply, qint64 &length)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (header.isValid())
+        length = header.toLongLong();
+    return header.isValid();
+}
+
+void stop(QNetworkReply *reply, Stop why, const SlowTransfer &slow = {})
 {
     // A finished reply keeps its outcome, so a late cancel() does not turn a complete answer into
     // a stopped one.
@@ -32,6 +62,7 @@
         return;
     // Set before abort(), because abort() emits finished() and a handler may ask stopOf() at once.
     reply->setProperty(stopProperty, int(why));
+    reply->setProperty(slowProperty, QVariant::fromValue(slow));
     reply->abort();
 }
 
@@ -47,8 +78,8 @@
     // Checked as the headers arrive, so an oversized body is refused before any of it is
     // buffered, and again as data comes in, for a service that announces no length.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        qint64 length = 0;
+        if (announcedLength(reply, length) && length > maxBytes)
             stop(reply, Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -71,44 +102,29 @@
 {
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto total = std::make_shared<qint64>(assumedBytes);
-    auto received = std::make_shared<qint64>(0);
-    // Time already spent counts. With the default bound and 4096 assumed bytes the timer starts at
-    // 61 s; if the headers announce 8192 after 5 s, it restarts with 62 - 5 = 57 s.
-    const auto arm = [deadline, started, bound, total] {
-        const qint64 left = bound.forSize(*total).count() - started->elapsed();
-        deadline->start(int(qMax<qint64>(left, 0)));
-    };
-    arm();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->bound = bound;
+    transfer->total = assumedBytes;
+    transfer->clock.start();
+    deadline->start(int(transfer->msecsLeft()));
     // The announced length replaces the assumed one, as soon as the headers say it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [reply, total, arm] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            *total = length.toLongLong();
-            arm();
-        }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [reply, deadline, transfer] {
+        if (announcedLength(reply, transfer->total))
+            deadline->start(int(transfer->msecsLeft()));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, deadline,
-                     [received](qint64 got, qint64) { *received = got; });
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, started, total, received] {
-        // Written even if the reply has already finished, so these figures mean something only
-        // when stopOf() returns TooSlow.
-        reply->setProperty(receivedProperty, *received);
-        reply->setProperty(totalProperty, *total);
-        reply->setProperty(secondsProperty, started->elapsed() / 1000);
-        stop(reply, Stop::TooSlow);
+                     [transfer](qint64 got, qint64) { transfer->received = got; });
+    // A finished reply has nothing left to limit, however long its owner keeps it.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+        stop(reply, Stop::TooSlow, transfer->figures());
     });
 }
 
 SlowTransfer slowTransferOf(const QNetworkReply *reply)
 {
-    SlowTransfer slow;
-    slow.received = reply->property(receivedProperty).toLongLong();
-    slow.total = reply->property(totalProperty).toLongLong();
-    slow.seconds = reply->property(secondsProperty).toLongLong();
-    return slow;
+    // A reply that was never stopped has no such property, which reads as zeros.
+    return reply->property(slowProperty).value<SlowTransfer>();
 }
 
 void cancel(QNetworkReply *reply)
